The interval action tests say too little about copies and reverses. The table of simple actions stops at the end state and asks nothing about undoing it, and SkewTo is missing from it. A spawn's copy is called deep but judged only by its duration, a repeat's copy only by its inner action. Copied or reversed sequences are not run on a node at all. Please have these copies and reverses run and judged by the state of the node, including simple actions that have no reverse, so that shared parts or wrong settings show up.

The table test runs each simple action and its copy for two seconds and compares the node's text with `halfway` and `end`. It then moves on to the next action. Whether `reverse()` brings the node back is not asked there, although the loop already has everything needed to ask it: a finished action, its node and a function that describes the node.

The composites have a similar weakness. In the spawn test the comment calls the copy deep, but the check under it compares only `getDuration()` with 3. A copy that shared its parts with the original would pass that check. In the repeat test the copy's inner action is known to be another object of type `MoveBy`, yet the copy is not run. The reversed sequence of a move and a `Show` is checked by the types of its two parts, but nothing there steps it.

Types and durations are weak evidence for this kind of code. What matters to a game is what happens to the node, and a wrong sign, a lost setting or a shared clock leaves the type and the duration intact. So I judge copies and reverses the way the table already judges the actions, by starting them on a node and reading its state.

For the simple actions I extend the table instead of writing a separate reverse test. `SimpleCase` gets a last field, `undone`, with the expected text after the reverse has run. It defaults to null, which means that the action has no reverse. The rows for ScaleTo, FadeTo and TintTo can therefore stay as they are, and the loop still states something about them, namely that `reverse()` returns null. The headers agree with this: these classes declare no `reverse()` of their own, and `TimedAction` documents null for an action that cannot be undone.

The reverse is taken from both the original and the copy. This makes the copy check stricter at no extra cost, because a reverse is built from the settings of the action it is asked of. The reverse starts on the node where the action has just ended, so the expected text follows from `end` and the opposite change. I also check that it lasts the same 2 seconds and that it has no target before it is started.

MoveBy is the simplest example. The node begins at 1,1 and the move by (10, -20) ends at 11,-19. Under the present lines the case is over at that point. Under the new ones the reverse moves by (-10, 20) and the text has to be "1,1". If the sign of y were lost, the text would be "1,-39" and the case would fail.

RotateBy needs more care, because undoing it does not give the original number. The x rotation goes from 200 by 300 and is stored as 140. Turning back by 300 gives -160, which is the same direction as 200 but a different value. The y rotation goes from -60 to 0. The expected text is therefore "-160,0", and a comment explains it so that nobody later mistakes it for an error. The row already shows that negative angles stay negative, since it expects -60 at the end.

ScaleBy multiplies, so its reverse uses the inverse factors, and 6,1 goes back to 2,2. One third is not exact as a float, but the comparison is made on `%g` text with six significant digits, so rounding does not matter. For the full fades the reverse is the other fade, so FadeIn ends at 0 after its reverse and FadeOut at 255. These values do not depend on the opacity before the first fade.

SkewTo gets a row as well, since its copy is worth the same treatment. I choose 10,20 as the start and 30,-20 as the goal. Both differences are well below half a turn, so the choice of the shorter way round plays no part, and the halfway text is simply "20,0". It has no reverse, so the row leaves `undone` at null.

Sequences need tests of their own, because the table has a single description per action and cannot show which part is running. One test copies a sequence of a 1 s move and a 3 s turn after 2.5 s, when the turn is halfway at 45 degrees. The copy must have other parts, the same split of 0.25 and no target. It is then stepped on a second node in between the steps of the original. After 0.5 s the copy has to put its node at 50, while the original's turn still has its own node as target and finishes at 90.

The other sequence test runs a reverse. After the forward run the node is at 100 with a rotation of 90. The reversed sequence spends its first 3 s on the turn, so at that moment the rotation is 0 and the position is still 100, and only the last second moves the node back to 0. Looking only at the final state would miss a reverse that undoes the right parts in the wrong order, which is why the check at 3 s is needed.

The spawn and repeat tests already hold a copy, so I run that copy on a second node and leave the surrounding checks alone. For the spawn, 1.5 s must give 30 and 45 on the other node, while the first node stays at 30 and 90. For the repeat, a step of 1.25 s must give 125 and an inner elapsed time of 0.25, while `move` keeps its target and its node stays at 200. The reverse of the repeat then takes that node from 200 to 75 in 1.25 s, which needs one whole cycle and a quarter of the next.

The sequence made from a move and a `Show` gets a short run too. After the first step the node has to be hidden and still at 0, and after one second it has to be at -1 and still hidden. This ties the order that the type checks describe to its effect on the node.

All durations and steps are chosen so that the progress values come out exactly as floats, or the result ends at progress 1, which is why direct equality is safe. I considered a shared helper that runs an action, its copy and its reverse for the composites too. Each composite has different moments worth looking at, though, and such a helper would hide them. Nothing in the engine has to change, and every existing expectation stays in place.

@@ -115,6 +115,8 @@
     // Expected text after the first of the two seconds; `end` is the text after both.
     const char* halfway;
     const char* end;
+    // Text after the reverse has run on the same node; null for an action without a reverse.
+    const char* undone = nullptr;
 };
 
 std::string positionOf(Node* node) {
@@ -130,23 +132,32 @@
     // which is stored as 140, while -60 stays negative. ScaleBy multiplies the start: 2 × 3 = 6
     // and 2 × 0.5 = 1, with 4 and 1.5 halfway. FadeTo: 201 × 0.5 = 100.5 is cut to 100. TintTo:
     // 127.5 becomes 127 and 152.5 becomes 152.
+    // The reverses start from the end state. RotateBy: 140 - 300 = -160, the same direction as the
+    // 200 it began with, but not the same number. ScaleBy: 6 / 3 = 2 and 1 / 0.5 = 2.
     const SimpleCase cases[] = {
         {"MoveBy", [] { return MoveBy::create(2, Point(10, -20)); }, [](Node* n) { n->setPositionXY(1, 1); },
-         positionOf, "6,-9", "11,-19"},
+         positionOf, "6,-9", "11,-19", "1,1"},
         {"MoveTo", [] { return MoveTo::create(2, Point(10, -20)); }, [](Node* n) { n->setPositionXY(2, 0); },
-         positionOf, "6,-10", "10,-20"},
+         positionOf, "6,-10", "10,-20", "2,0"},
         {"RotateBy wraps at 360", [] { return RotateBy::createXY(2, 300, -60); },
          [](Node* n) { n->setRotationX(200); },
          [](Node* n) { return formatText("%g,%g", n->getRotationX(), n->getRotationY()); }, "350,-30",
-         "140,-60"},
+         "140,-60", "-160,0"},
         {"ScaleTo", [] { return ScaleTo::createXY(2, 3, 0.5f); }, [](Node* n) { n->setScale(2); },
          [](Node* n) { return formatText("%g,%g", n->getScaleX(), n->getScaleY()); }, "2.5,1.25", "3,0.5"},
         {"ScaleBy", [] { return ScaleBy::createXY(2, 3, 0.5f); }, [](Node* n) { n->setScale(2); },
-         [](Node* n) { return formatText("%g,%g", n->getScaleX(), n->getScaleY()); }, "4,1.5", "6,1"},
+         [](Node* n) { return formatText("%g,%g", n->getScaleX(), n->getScaleY()); }, "4,1.5",
+         "6,1", "2,2"},
+        {"SkewTo", [] { return SkewTo::create(2, 30, -20); },
+         [](Node* n) {
+             n->setSkewX(10);
+             n->setSkewY(20);
+         },
+         [](Node* n) { return formatText("%g,%g", n->getSkewX(), n->getSkewY()); }, "20,0", "30,-20"},
         {"FadeTo truncates", [] { return FadeTo::create(2, 0); },
          [](Node* n) { static_cast<NodeRGBA*>(n)->setOpacity(201); }, opacityOf, "100", "0"},
-        {"FadeIn", [] { return FadeIn::create(2); }, nullptr, opacityOf, "127", "255"},
-        {"FadeOut", [] { return FadeOut::create(2); }, nullptr, opacityOf, "127", "0"},
+        {"FadeIn", [] { return FadeIn::create(2); }, nullptr, opacityOf, "127", "255", "0"},
+        {"FadeOut", [] { return FadeOut::create(2); }, nullptr, opacityOf, "127", "0", "255"},
         {"TintTo", [] { return TintTo::create(2, 0, 100, 255); },
          [](Node* n) {
              static_cast<NodeRGBA*>(n)->setColor(Color3B{255, 0, 50});
@@ -185,6 +196,20 @@
             a->step(1.0f);
             EXPECT_EQ(c.describe(node), c.end);
             EXPECT_TRUE(a->isDone());
+            // The reverse starts where the action left the node. The copy must give the same one as
+            // the original, as both have the same settings.
+            TimedAction* back = a->reverse();
+            if (!c.undone) {
+                EXPECT_EQ(back, nullptr);
+                continue;
+            }
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->getDuration(), 2.0f);
+            EXPECT_EQ(back->getTarget(), nullptr) << "a reverse is not started";
+            start(back, node);
+            back->step(2.0f);
+            EXPECT_EQ(c.describe(node), c.undone);
+            EXPECT_TRUE(back->isDone());
         }
     }
 }
@@ -399,6 +424,64 @@
     EXPECT_FLOAT_EQ(second.back(), 1.0f / 6.0f);
 }
 
+TEST_F(ActionIntervalTest, CopyOfARunningSequenceStartsAnewWithPartsOfItsOwn) {
+    auto* move = MoveBy::create(1, Point(100, 0));
+    auto* turn = RotateBy::create(3, 90);
+    auto* sequence = Sequence::createWithTwoActions(move, turn);
+    auto* node = Node::create();
+    start(sequence, node);
+    // 2.5 s of 4 s is progress 0.625, and (0.625 - 0.25) / 0.75 = 0.5 of the turn.
+    sequence->step(2.5f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getRotation(), 45.0f);
+
+    auto* copy = static_cast<Sequence*>(sequence->copy()->autorelease());
+    EXPECT_NE(copy->getAction(0), move);
+    EXPECT_NE(copy->getAction(1), turn);
+    EXPECT_EQ(copy->getDuration(), 4.0f);
+    EXPECT_EQ(copy->getSplit(), 0.25f);
+    EXPECT_EQ(copy->getTarget(), nullptr);
+
+    // The two run in turns on their own nodes. The copy begins with the move although the original
+    // was already turning, and the original's turn goes on as if there were no copy.
+    auto* other = Node::create();
+    start(copy, other);
+    copy->step(0.5f);
+    EXPECT_EQ(other->getPositionX(), 50.0f);
+    EXPECT_EQ(other->getRotation(), 0.0f);
+    EXPECT_EQ(turn->getTarget(), node);
+    sequence->step(1.5f);
+    EXPECT_EQ(node->getRotation(), 90.0f);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_FALSE(copy->isDone());
+    copy->step(3.5f);
+    EXPECT_EQ(other->getPositionX(), 100.0f);
+    EXPECT_EQ(other->getRotation(), 90.0f);
+    EXPECT_TRUE(copy->isDone());
+}
+
+TEST_F(ActionIntervalTest, ReverseOfASequenceUndoesTheLastPartFirst) {
+    auto* node = Node::create();
+    auto* sequence =
+        Sequence::createWithTwoActions(MoveBy::create(1, Point(100, 0)), RotateBy::create(3, 90));
+    start(sequence, node);
+    sequence->step(4.0f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getRotation(), 90.0f);
+
+    TimedAction* back = sequence->reverse();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getDuration(), 4.0f);
+    start(back, node);
+    // The turn takes the first 3 s now. The end state alone would not show the order.
+    back->step(3.0f);
+    EXPECT_EQ(node->getRotation(), 0.0f);
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    back->step(1.0f);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_TRUE(back->isDone());
+}
+
 TEST_F(ActionIntervalTest, SpawnOfOneAndThreeSecondsLastsThreeAndTheShortOneHolds) {
     auto* node = Node::create();
     auto* spawn = Spawn::createWithTwoActions(MoveBy::create(1, Point(30, 0)), RotateBy::create(3, 90));
@@ -418,6 +501,14 @@
     // The copy is deep and lasts as long; the reverse runs both backwards.
     auto* copy = static_cast<Spawn*>(spawn->copy()->autorelease());
     EXPECT_EQ(copy->getDuration(), 3.0f);
+    // With parts of its own, the copy changes only the node it is started on.
+    auto* other = Node::create();
+    start(copy, other);
+    copy->step(1.5f);
+    EXPECT_EQ(other->getPositionX(), 30.0f);
+    EXPECT_EQ(other->getRotation(), 45.0f);
+    EXPECT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(node->getRotation(), 90.0f);
     TimedAction* back = spawn->reverse();
     ASSERT_NE(back, nullptr);
     start(back, node);
@@ -446,6 +537,14 @@
     auto* second = sequence->getAction(1);
     EXPECT_EQ(typeid(*first), typeid(Hide));
     EXPECT_EQ(typeid(*second), typeid(MoveBy));
+    // On a node, the first step hides it before the move back has gone anywhere.
+    auto* node = Node::create();
+    start(reversed, node);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    reversed->step(1.0f);
+    EXPECT_EQ(node->getPositionX(), -1.0f);
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionIntervalTest, RepeatForeverCarriesTheOverrunIntoTheNextCycle) {
@@ -469,6 +568,22 @@
     EXPECT_NE(copy->getInnerAction(), move);
     auto* inner = copy->getInnerAction();
     EXPECT_EQ(typeid(*inner), typeid(MoveBy));
+    // So the copy counts its own cycles on another node and leaves the first one at 200.
+    auto* other = Node::create();
+    start(copy, other);
+    copy->step(1.25f);
+    EXPECT_EQ(other->getPositionX(), 125.0f);
+    EXPECT_EQ(inner->getElapsed(), 0.25f);
+    EXPECT_EQ(move->getTarget(), node);
+    EXPECT_EQ(node->getPositionX(), 200.0f);
+
+    // The reverse repeats the move back: 200 - 100 - 25 = 75 after a cycle and a quarter.
+    TimedAction* back = repeat->reverse();
+    ASSERT_NE(dynamic_cast<RepeatForever*>(back), nullptr);
+    start(back, node);
+    back->step(1.25f);
+    EXPECT_EQ(node->getPositionX(), 75.0f);
+    EXPECT_FALSE(back->isDone());
 }
 
 TEST_F(ActionIntervalTest, ActionsStepUnderTheManagerUntilDone) {
